The tests of the repeat sieve repeat themselves where they make rows. `RandomRow` draws its beginning and its ending with two copies of one loop and converts between `int` and `std::size_t` at nearly every draw. Two tests spell out almost the same row as a bare list of values, and the longest row a sieve accepts stands there as a plain number. The agreement test also appends road and seed by hand to single checks. Please have each of these stated once, with any failure inside a round naming its road and seed. Every seed must still give the same row, and no check may be lost.

`RandomRow` makes the rows for the agreement test, and most of its text is not about rows. Five draws are wrapped in a cast to `std::size_t`, because `Dice::Between` takes and returns `int` while the fields of `RepeatRow` are sizes. Three more casts go the other way, for `sets.size()`, for `row.beginning.size()` and for `row.group`. The ranges, which are what a reader wants to check, are buried in these conversions.

The second repetition is the loop that fills a vector of sets. It appears once for `row.beginning` and once for `row.ending`, with the same one-in-eight chance of 8 sets and the same `push_back(randomSet())`. Only the ordinary range differs: 1 to 3 for the beginning, 0 to 2 for the ending. The comment explaining why 8 is special stands at the first loop only, so the reader of the second loop has to make the connection alone.

The constraint that shapes everything here is the order of the draws. `Dice` is a seeded engine, and each call to `Between` or `OneIn` takes the next number from it. If I drew the count after the sets, or drew the range even when the long case is chosen, every later value of that seed would shift. The text drawn after the row would change too. A seed noted from an earlier failure would then stand for another case, so the helpers must make exactly the same calls in the same order.

I therefore want a small `SizeBetween` that takes and returns `std::size_t` and holds the casts, and a `RandomSets` that takes the ordinary range. `RandomSets` calls `dice.OneIn(8)` first and calls `SizeBetween` only if that is false, just as the conditional expression in the present loops does. It then fills the vector with a plain range-based `for`. I prefer that to `std::generate`, because the loop states the order of the draws outright, and the order is what matters here.

Take a row whose beginning gets 3 sets and whose group is drawn as 2. Today the length comes from `dice.Between(1, size - static_cast<int>(row.group))`, which is `Between(1, 1)` and gives 1. With the helper it is `SizeBetween(dice, 1, size - row.group)`, which makes the same call and gives the same 1. The unsigned subtractions are safe: a beginning always has at least one set, so `size - 1` does not wrap, and the group is at most `size - 1`, so `size - row.group` is at least 1.

The list of seven sets is a local of `RandomRow` today and is built once per row. Once drawing a set is a function of its own, a plain local would be rebuilt for every set, which can be 17 times for one row. A function-local `static const` vector avoids that. Its contents and their order stay as they are, because the drawn number is an index into it, and reordering the list would change the rows as surely as an extra draw would.

The number 8 is not the test's own invention. `RepeatLook::kMostBytes` has that value, and it sizes the arrays in which a look holds the beginning and the ending. Using the constant says where the limit comes from and keeps the random rows at the limit if it ever moves. The chance `OneIn(8)` happens to use the same digit, but it is only a probability, so it stays a literal.

The two fixed rows have the same problem in another form. Both are written as `0, 1, SetOf("b"), 1, SIZE_MAX, {}` after the beginning, and nobody can tell which 1 is the group's length and which is the least run without looking up the order of the fields. They differ only in how many times `SetOf("a")` stands at the start: once in one test, nine times in the other. A function that takes that count and assigns the fields by name covers both.

For a count of 1, `RowOfAs` gives one `a`, group 0, length 1, a run of at least one `b` without an upper bound, and an empty ending, which equals the present list field by field. For `RepeatLook::kMostBytes + 1` it gives nine sets, the same row that must be refused now. Passing the row to `RepeatSieve::For` as a temporary is harmless, because a `RepeatSieve` keeps its tables in arrays of its own and holds no reference to the row.

The last repetition is in the agreement test, where `<< road.name << " seed " << seed` follows two of the assertions. The seed is what makes a failure repeatable, so it should not depend on whoever writes a check remembering to append it. A `SCOPED_TRACE` at the top of each round attaches the text to any failure until the round ends, including checks added there later. For a road named AVX2 and seed 17 the text is still `AVX2 seed 17`, but it appears in the trace below the failure instead of in its message.

The trace builds one string per round whether anything fails or not. With 5,000 rounds per road that is little beside making a row and searching a text, and the two assertions inside the walk over the text get shorter. I considered moving the whole walk into a function as well, but fatal assertions return only from the function they stand in, so the caller would have to ask after each round whether it failed. That would add handling rather than remove it.

No new test is needed, since the change alters how cases are written and not which cases exist. What has to hold is that the rows for seeds 1 to 5,000 stay the same, and this follows from the unchanged sequence of draws. The comparisons with `LongestAt`, the expected places and lengths and the refusal of the long row all keep their present values. The comments that move or lose their number also need care, so that they still describe the code beside them.

@@ -57,26 +57,39 @@
   return longest;
 }
 
+/// A number from `low` to `high`, both included, in the type that rows count in.
+std::size_t SizeBetween(Dice& dice, std::size_t low, std::size_t high) {
+  return static_cast<std::size_t>(dice.Between(static_cast<int>(low), static_cast<int>(high)));
+}
+
+CharSet RandomSet(Dice& dice) {
+  static const std::vector<CharSet> sets = {
+      SetOf("a"), SetOf("ab"), SetOf("abc"), SetOf("-"), SetOf("a-"), Without(""), Without("-")};
+  return sets[SizeBetween(dice, 0, sets.size() - 1)];
+}
+
+/// From `fewest` to `most` sets, or, one time in eight, the most a sieve is made for.
+std::vector<CharSet> RandomSets(Dice& dice, std::size_t fewest, std::size_t most) {
+  const bool isLongest = dice.OneIn(8);
+  std::vector<CharSet> sets(isLongest ? RepeatLook::kMostBytes : SizeBetween(dice, fewest, most));
+  for (CharSet& set : sets)
+    set = RandomSet(dice);
+  return sets;
+}
+
+/// The order of the throws decides which row a seed gives.
 RepeatRow RandomRow(Dice& dice) {
-  const std::vector<CharSet> sets = {SetOf("a"),  SetOf("ab"), SetOf("abc"), SetOf("-"),
-                                     SetOf("a-"), Without(""), Without("-")};
-  const auto randomSet = [&] {
-    return sets[static_cast<std::size_t>(dice.Between(0, static_cast<int>(sets.size()) - 1))];
-  };
   RepeatRow row;
-  // One to three beginning sets, or eight in one row of eight, the most a sieve is made for.
-  for (int i = dice.OneIn(8) ? 8 : dice.Between(1, 3); i > 0; --i)
-    row.beginning.push_back(randomSet());
-  const auto size = static_cast<int>(row.beginning.size());
-  row.group = static_cast<std::size_t>(dice.Between(0, size - 1));
+  row.beginning = RandomSets(dice, 1, 3);
+  const std::size_t size = row.beginning.size();
+  row.group = SizeBetween(dice, 0, size - 1);
   // The length is at most size - group, so the group lies inside the beginning.
-  row.length = static_cast<std::size_t>(dice.Between(1, size - static_cast<int>(row.group)));
-  row.run = randomSet();
+  row.length = SizeBetween(dice, 1, size - row.group);
+  row.run = RandomSet(dice);
   // least is usually 0 to 2, but 30 to 34 for one row in twenty; most is unbounded half the time.
-  row.least = static_cast<std::size_t>(dice.OneIn(20) ? dice.Between(30, 34) : dice.Between(0, 2));
-  row.most = dice.OneIn(2) ? SIZE_MAX : row.least + static_cast<std::size_t>(dice.Between(0, 40));
-  for (int i = dice.OneIn(8) ? 8 : dice.Between(0, 2); i > 0; --i)
-    row.ending.push_back(randomSet());
+  row.least = dice.OneIn(20) ? SizeBetween(dice, 30, 34) : SizeBetween(dice, 0, 2);
+  row.most = dice.OneIn(2) ? SIZE_MAX : row.least + SizeBetween(dice, 0, 40);
+  row.ending = RandomSets(dice, 0, 2);
   return row;
 }
 
@@ -87,6 +100,7 @@
     std::size_t told = 0;
     bool hasVectors = false;
     for (std::uint32_t seed = 1; seed <= kRounds; ++seed) {
+      SCOPED_TRACE(road.name + " seed " + std::to_string(seed));
       Dice dice(seed);
       const RepeatRow row = RandomRow(dice);
       // For gives nothing where a road has no vector instructions, as the skip below shows.
@@ -111,7 +125,7 @@
         const Byte* const limit =
             start.place != nullptr ? start.place : std::min(last + 1, std::max(place, end));
         for (; place < limit; ++place)
-          ASSERT_EQ(LongestAt(row, place, end), 0U) << road.name << " seed " << seed;
+          ASSERT_EQ(LongestAt(row, place, end), 0U);
         if (start.place == nullptr) {
           place += dice.Between(1, 20);
           continue;
@@ -120,7 +134,7 @@
         // lengths are compared with LongestAt.
         if (start.length != 0) {
           ++told;
-          ASSERT_EQ(start.length, LongestAt(row, place, end)) << road.name << " seed " << seed;
+          ASSERT_EQ(start.length, LongestAt(row, place, end));
         }
         // Steps past a found match or by one, and now and then jump anywhere, so Find is called
         // from any place with the same workspace.
@@ -133,10 +147,20 @@
   }
 }
 
+/// The row that reads `count` times 'a', one or more 'b', then a copy of the first 'a'.
+RepeatRow RowOfAs(std::size_t count) {
+  RepeatRow row;
+  row.beginning.assign(count, SetOf("a"));
+  row.group = 0;
+  row.length = 1;
+  row.run = SetOf("b");
+  row.least = 1;
+  row.most = SIZE_MAX;
+  return row;
+}
+
 TEST(RepeatSieve, DoesNotTellWhatLiesBeyondWhatIsSeen) {
-  // The row reads 'a', one or more 'b', then a copy of the 'a'.
-  RepeatRow row = {{SetOf("a")}, 0, 1, SetOf("b"), 1, SIZE_MAX, {}};
-  const std::optional<RepeatSieve> sieve = RepeatSieve::For(row);
+  const std::optional<RepeatSieve> sieve = RepeatSieve::For(RowOfAs(1));
   if (!sieve) GTEST_SKIP() << "there are no vector instructions";
   RepeatSieve::Workspace work;
   const Block text("-a" + std::string(31, 'b') + "a-a" + std::string(32, 'b') + "a");
@@ -152,9 +176,8 @@
 }
 
 TEST(RepeatSieve, IsNotMadeForLongRows) {
-  // Nine beginning sets, one more than RandomRow ever makes.
-  const RepeatRow row = {std::vector<CharSet>(9, SetOf("a")), 0, 1, SetOf("b"), 1, SIZE_MAX, {}};
-  EXPECT_FALSE(RepeatSieve::For(row));
+  // One beginning set more than RandomRow ever makes.
+  EXPECT_FALSE(RepeatSieve::For(RowOfAs(RepeatLook::kMostBytes + 1)));
 }
 
 }  // namespace
